Exact search takes the first unit of the needle, and the last one that differs from it, to sift the places in the haystack. Case-insensitive search does the same with its plain units. How common those units are plays no part, so "to be" is sifted by 't' and 'e', and ordinary text sends many false candidates to the full comparison. Please let both searches prefer units that are rarer in usual text, taken from near the ends of the needle. Every search must still return the same index, and choosing must stay cheap for long needles.

Both searches work in two stages. Where the places are sifted, which takes at least eight of them, two units of the needle are compared in vector lanes against the haystack, and only the places where both agree go to the full comparison, zkEqualExact or zkEqualFolded. The first stage is cheap per place and the second is not, so the speed depends on how many wrong places survive the sifting. That in turn depends on which two units are chosen.

Today zkScanExact always takes n[0] and walks back from the end to the last unit that differs from it. zkScanFolded takes the first unit for which isPlain holds, and then the last plain one that differs from it in more than the case bit. Position and difference are the only criteria. In English and many other languages, words often begin or end with the commonest letters, and a needle that begins with a space is sifted by the commonest unit of all.

A concrete case is the needle "to be" in the haystack "trace it to be". The present code sifts by 't' at offset 0 and 'e' at offset 4. Place 0 passes, because "trace" has 't' at index 0 and 'e' at index 4, so zkEqualExact runs there and fails. Then place 9 passes and is the answer. If the sifting uses 'b' at offset 3 and 'e' at offset 4 instead, place 0 has 'c' at offset 3 and drops out in the lanes. Only place 9 is compared, and the result is again 9.

So I want a rough notion of how common a unit is. Three ranks are enough: 2 for the space and the letters a, e, i, n, o, r, s and t, 1 for the other small letters of ASCII, and 0 for the rest. A table of real frequencies would suggest a precision that no single table can have across languages and kinds of text. Rank 0 also covers everything beyond ASCII. In a needle made up of such units every rank is equal, and the choice by position remains as it is now.

The choice itself goes into one small helper that walks from one end of the needle towards the other and keeps the lowest rank it meets. It replaces its candidate only for a strictly lower rank, so among equals the unit nearest the starting end wins, which agrees with today's preference. It stops as soon as it finds rank 0, since nothing can be better. For many needles that begin with a capital or a digit, an exact search therefore settles its first probe on the first unit.

Choosing must not cost more than it saves, particularly for a long needle in a short haystack. I limit each walk to eight units that could serve as a probe. Units that cannot serve do not count towards that limit, because the present loops also run past them without bound, and a needle such as a single 'b' between two long runs of 'a' must still find its second unit. The price is that a rare unit deep inside a long needle goes unnoticed, which I accept.

Moving the probes cannot change a result. Wherever the needle really stands, every one of its units agrees at its own offset, so any two offsets inside the needle give a necessary condition, and the full comparison still decides. Reading stays in bounds for the same reason as before: the places end at hl - nl and an offset is at most nl - 1, so the last unit that is needed is at most at hl - 1. The second probe may now lie before the first one, but the two conditions are simply combined with a bitwise and, so their order does not matter.

In zkScanExact the first load currently reads at h + p, which is right only for offset 0, so it has to add the chosen offset. The needle that repeats one unit needs care as well. Today the walk back stops at index 1 for "aaaa", so offsets 0 and 1 are used. The helper finds no different unit there and returns -1, and I then fall back to nl - 1, which sifts by both ends. For a needle of one unit nl - 1 is 0, so both probes coincide, as they do now.

The folded search must rank what a unit folds to, not the unit as written. Take the needle "To Be". In an exact search 'T' is a capital with rank 0, so it becomes the first probe at once, and 'B' at offset 3 becomes the second. Without regard to case, 'T' matches every 't', so it has to count as rank 2. The folded search therefore picks 'b' at offset 3 and 'e' at offset 4, where the present code takes 'T' and 'e'. Passing the unit through zkFoldedAscii before ranking it gives this, and it is safe because isPlain only holds below 0x80.

The condition for reaching scanAnyFolded must stay the same as well. Today it is called when there are no two plain units that differ beyond the case bit. The helper returns -1 for the first probe when no unit is plain, and for the second when no other plain unit differs, so the same needles go there. I test the first result before the second walk, because that walk reads n[first]. I leave scanAnyFolded itself alone, since it is probably reached by fewer needles and has its own rules for choosing probes.

I considered a third probe instead, which would also reduce false candidates. It would add a load and a comparison to every vector step of every search, including those that are already well sifted, whereas a better choice of two costs a few steps once per call. The ranks remain a guess, though. In a file full of commas or digits, a unit of rank 0 may be frequent, and the probes can then be worse than today's. Correctness is never at stake, only how often the full comparison runs.

Tests should pin down the results, since the choice is not observable from outside. Useful needles have the rare unit at the front, in the middle and at the back, consist of one repeated unit, have a single unit, or hold a long run before the only different one. Each should be searched in haystacks long enough for whole vectors, with near misses that agree in both probes and a match at the very last place. For the folded search, I would add mixed case and a needle whose only plain units are '@' and '`', which differ only in the case bit and so must still go to scanAnyFolded. Comparing each answer with a naive loop covers all of this.

@@ -120,6 +120,29 @@
     return c < 0x80 && (c | kCaseBit) != 'k' && (c | kCaseBit) != 's';
 }
 
+/// What stands for the commonness of a unit that must not be a probe.
+constexpr int kNoProbe = 3;
+
+/// How common a unit is in usual text, by a rough guess: 2 for the space and the
+/// most frequent letters, 1 for the other small letters of ASCII, 0 for the rest.
+int commonness(ZkUcs2 c)
+{
+    switch (c) {
+    case ' ':
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'n':
+    case 'o':
+    case 'r':
+    case 's':
+    case 't':
+        return 2;
+    default:
+        return c >= 'a' && c <= 'z' ? 1 : 0;
+    }
+}
+
 /// All lanes of a plain unit and of what its capital differs by.
 struct PlainLanes {
     explicit PlainLanes(ZkUcs2 c)
@@ -133,6 +156,32 @@
 
     ZkLanes bit, small;
 };
+
+/// How many possible probes are looked at from one end of a needle.
+constexpr int kProbeReach = 8;
+
+/// The place with the least `common(place)` on the way from `from` to `to`, upwards
+/// or downwards; of equal ones the nearest to `from`. Places of kNoProbe are passed
+/// over and do not count for the reach; -1 if there are no others.
+template <typename Common>
+inline int rarestPlace(int from, int to, Common common)
+{
+    const int step = from <= to ? 1 : -1;
+    int rarest = -1;
+    int least = kNoProbe;
+    int left = kProbeReach;
+    for (int at = from; at != to + step && left > 0 && least > 0; at += step) {
+        const int rank = common(at);
+        if (rank != kNoProbe) {
+            --left;
+        }
+        if (rank < least) {
+            rarest = at;
+            least = rank;
+        }
+    }
+    return rarest;
+}
 
 /// Sifts the places of `from` to `last` by what stands `a` and `b` units behind.
 template <typename Lanes, typename Matches>
@@ -198,37 +247,44 @@
 
 int ZK_VARIANT(zkScanExact)(const ZkUcs2 *h, int hl, int from, const ZkUcs2 *n, int nl)
 {
-    // Two different units of the needle sift the places; the rest is compared
-    // where both stand.
-    int probe = nl - 1;
-    while (probe > 1 && n[probe] == n[0]) {
-        --probe;
-    }
-    const ZkLanes first = ZkLanes::all(n[0]);
+    // Two different units of the needle, rare ones if it has them near its ends,
+    // sift the places; the rest is compared where both stand.
+    const int place = rarestPlace(0, nl - 1, [=](int at) { return commonness(n[at]); });
+    int probe = rarestPlace(nl - 1, 0, [=](int at) {
+        return n[at] == n[place] ? kNoProbe : commonness(n[at]);
+    });
+    if (probe == -1) {
+        probe = nl - 1; // One unit, repeated: both ends sift.
+    }
+    const ZkLanes first = ZkLanes::all(n[place]);
     const ZkLanes second = ZkLanes::all(n[probe]);
     return scan(
         from, hl - nl,
         [&](int p) {
-            return (ZkLanes::load(h + p) == first) & (ZkLanes::load(h + p + probe) == second);
+            return (ZkLanes::load(h + p + place) == first) &
+                   (ZkLanes::load(h + p + probe) == second);
         },
         [&](int at) { return zkEqualExact(h + at, n, nl); });
 }
 
 int ZK_VARIANT(zkScanFolded)(const ZkUcs2 *h, int hl, int from, const ZkUcs2 *n, int nl)
 {
-    int first = 0;
-    int second = nl - 1;
-    while (first < second && !isPlain(n[first])) {
-        ++first;
-    }
-    while (second > first &&
-           (!isPlain(n[second]) || (n[second] | kCaseBit) == (n[first] | kCaseBit))) {
-        --second;
-    }
-    return first < second ? scanProbes(h, from, hl - nl, first, PlainLanes(n[first]), second,
-                                       PlainLanes(n[second]),
-                                       [=](int at) { return zkEqualFolded(h, at, n, nl); })
-                          : scanAnyFolded(h, hl, from, n, nl);
+    // A capital is as common as its small letter here, since it finds both.
+    const auto commonAt = [=](int at) {
+        return isPlain(n[at]) ? commonness(zkFoldedAscii(n[at])) : kNoProbe;
+    };
+    const int first = rarestPlace(0, nl - 1, commonAt);
+    if (first != -1) {
+        const int second = rarestPlace(nl - 1, 0, [=](int at) {
+            return (n[at] | kCaseBit) == (n[first] | kCaseBit) ? kNoProbe : commonAt(at);
+        });
+        if (second != -1) {
+            return scanProbes(h, from, hl - nl, first, PlainLanes(n[first]), second,
+                              PlainLanes(n[second]),
+                              [=](int at) { return zkEqualFolded(h, at, n, nl); });
+        }
+    }
+    return scanAnyFolded(h, hl, from, n, nl);
 }
 
 #endif
